DeviceContext.cpp spells out several steps more than once. Unpremultiply and Invert each carry their own shifts and masks for the colour channels, PatBlt decides the raster op again for every pixel inside a nested conditional, and WritePng mixes stream handling with two copies of the clean-up for its temporary file. Such copies can drift apart, and they hide what each function is for. Please simplify these places so that each of these steps is stated once. Callers must notice no difference: the pixels, the returned statuses and the handling of the target file stay as they are.

Three parts of this code do more bookkeeping than their jobs need. Unpremultiply and Invert both work channel by channel on a 32-bit ARGB word, and both spell out the same shifts by 16 and 8 and the same 0xFF masks. PatBlt picks its result through a nested conditional that runs for every pixel. WritePng creates a temporary file, encodes into it, closes it and renames it, and it repeats the removal and the GenericError return for two different failures.

I start with the pixel words. Unpremultiply masks out each channel, puts it through the un lambda, casts the result to std::uint8_t and packs it with MakeArgb. Invert masks out the same channels, subtracts each one from alpha and packs them by hand. The only real difference is the function applied to a channel. A small template, MapColours, can therefore own the layout: it takes the word and a callable, applies the callable to red, green and blue, and keeps the alpha byte.

The casts in Unpremultiply disappear, so I have to check that they never change a value. The lambda caps its result at 255 with std::min, so every channel already fits in a byte and the casts drop no bits. MapColours does not mask what the callable returns, and its comment should say so, because a future callable that returns more than 255 would spill into the neighbouring byte.

Masking inside MapColours would look safer, but it would change what Invert returns for a word that is not validly premultiplied. Take 0x10200000, where alpha is 16 and red is 32. Today 16 - 32 wraps as an unsigned value, the wrapped bits reach the alpha byte, and the result is 0xFFF01010. With unmasked packing the new code gives the same word. Such input breaks the stated precondition anyway, but a refactor is the wrong place to alter it, and the existing comment about wrapping stays true.

For valid input I can use the value that the comments already mention, 0x80802000. Alpha is 128, red is 128, green is 32 and blue is 0. Unpremultiply computes 255, 64 and 0 and returns 0x80FF4000, both through MakeArgb and through MapColours. Invert computes 0, 96 and 128 and returns 0x80006080 either way. A fully transparent word still leaves Unpremultiply early with 0, so the division by alpha remains protected.

In PatBlt, the raster op is constant for the whole call, yet the inner loop compares it for each column. White and black are plain fills of a row segment, and inversion is a transform of that segment in place. std::fill and std::transform say this directly, and <algorithm> is already included for std::min and std::max. I choose the fill colour once before the row loop, and each row then only asks whether it inverts or fills.

The replacement has one trap. The present column loop tolerates x0 being greater than x1, because its condition is false at once. The standard algorithms do not tolerate it: with first beyond last, std::fill would run off through memory. On a surface 100 wide, x = 150 with w = 10 gives x0 = 150 and x1 = 100, and x = -50 with w = 10 gives x0 = 0 and x1 = -40. So I need an explicit return of Status::Ok when x0 >= x1, before any pointer is formed.

The rows need no such check, because the row loop stays an ordinary counted loop and does nothing when y0 >= y1. The ordinary clipped case is also unchanged: x = -10 with w = 30 on that surface gives x0 = 0 and x1 = 20, so columns 0 to 19 are painted. The current comment says that a rectangle wholly outside leaves the loops nothing to do. That becomes only half true, so I reword it and explain the guard next to it.

One detail concerns the order of the decision. Today the conditional tests Whiteness, then Blackness, and treats anything else as inversion, whereas my version tests DstInvert and fills otherwise. RasterOp has exactly those three enumerators, so the two orders agree for each of them. InvertRect passes DstInvert, and the conversion sources that clear a page pass Whiteness, so both get what they get now.

WritePng is the last part. Its inner block exists only to scope the stream, and the written flag is assigned in three places. I move the opening, encoding and closing into a helper, EncodePngFile, which returns one bool. The point about judging success after the close matters, since buffered bytes can first fail there, so that comment moves along with the code. The stream is still destroyed before the temporary file is removed or renamed, because it is local to the helper.

With encoding reduced to one answer, both later failures can share a single exit. The rename runs only if encoding succeeded, and then one condition covers a failed encode or a set error code, removes the temporary file and returns GenericError. The error code starts out clear, so a skipped rename cannot be mistaken for a failed one. If the target is an existing directory, the rename fails today, the temporary file goes and GenericError comes back, and the same sequence follows in the new form.

I also consider an RAII class that deletes the temporary file in its destructor. It would need a way to release the file after a successful rename, and that is more code than the two clean-up blocks it replaces, all for a single user. A plain function and one combined condition are enough. The helper takes a std::span, so I include <span> directly and do not lean on another header for it.

Existing tests should hold unchanged, since no signature or result moves. What deserves pinning is the new guard: on a small surface, a PatBlt wholly to the left and another wholly to the right should return Ok and leave each pixel alone, for a fill as well as for DstInvert. Inverting a clipped rectangle twice should restore it. For WritePng, a target that is an existing directory should give GenericError and leave no temporary file beside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// Puts each colour channel of a pixel word through fn and keeps the alpha. The results are packed
+// unmasked, so fn must return no more than 255.
+template <typename ChannelFn>
+std::uint32_t MapColours(std::uint32_t p, ChannelFn fn) {
+    const std::uint32_t r = fn((p >> 16) & 0xFF), g = fn((p >> 8) & 0xFF), b = fn(p & 0xFF);
+    return (p & 0xFF000000) | (r << 16) | (g << 8) | b;
+}
+
 // Adding a / 2 rounds to nearest: 0x80802000 has alpha 128, so red is (32640 + 64) / 128 = 255 and
 // green (8160 + 64) / 128 = 64, giving 0x80FF4000. The cap at 255 covers a channel that exceeds
 // its alpha.
@@ -31,10 +40,9 @@
     if (a == 0) {
         return 0;
     }
-    auto un = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
-    return MakeArgb(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(un((p >> 16) & 0xFF)),
-                    static_cast<std::uint8_t>(un((p >> 8) & 0xFF)),
-                    static_cast<std::uint8_t>(un(p & 0xFF)));
+    return MapColours(p, [a](std::uint32_t v) {
+        return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
+    });
 }
 
 std::uint32_t Invert(std::uint32_t p) {
@@ -42,8 +50,17 @@
     const std::uint32_t a = p >> 24;
     // Needs channels no larger than alpha, or the subtraction wraps and spills into other bytes.
     // 0x80802000 becomes 0x80006080, and a second inversion restores it.
-    const std::uint32_t r = a - ((p >> 16) & 0xFF), g = a - ((p >> 8) & 0xFF), b = a - (p & 0xFF);
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    return MapColours(p, [a](std::uint32_t v) { return a - v; });
+}
+
+// Encodes the pixels into the file at path, replacing what it holds; false when that fails.
+bool EncodePngFile(const std::string& path, std::span<const std::uint32_t> pixels, int width,
+                   int height) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool encoded = out && WritePremultipliedPng(pixels, width, height, out);
+    // Buffered bytes may first fail to reach the file at the close, so success is judged after it.
+    out.close();
+    return encoded && !out.fail();
 }
 
 } // namespace
@@ -81,16 +98,23 @@
         return Status::Ok;
     }
     // Clips in long, which on 64-bit Linux holds x + w without overflow. On a surface 100 wide, x
-    // = -10 with w = 30 paints columns 0 to 19; a rectangle wholly outside leaves the loops
-    // nothing to do.
+    // = -10 with w = 30 paints columns 0 to 19. A rectangle wholly above or below leaves the row
+    // loop nothing to do.
     const long x0 = std::max(0L, long{x}), y0 = std::max(0L, long{y});
     const long x1 = std::min(long{width}, long{x} + w), y1 = std::min(long{height}, long{y} + h);
+    // Wholly to the left or right, x1 can lie below x0, which the algorithms would not accept as a
+    // range.
+    if (x0 >= x1) {
+        return Status::Ok;
+    }
+    const std::uint32_t fill = op == RasterOp::Whiteness ? kOpaqueWhite : kOpaqueBlack;
     for (long row = y0; row < y1; ++row) {
-        auto* line = pixels.data() + row * width;
-        for (long col = x0; col < x1; ++col) {
-            line[col] = op == RasterOp::Whiteness   ? kOpaqueWhite
-                        : op == RasterOp::Blackness ? kOpaqueBlack
-                                                    : Invert(line[col]);
+        auto* first = pixels.data() + row * width + x0;
+        auto* last = first + (x1 - x0);
+        if (op == RasterOp::DstInvert) {
+            std::transform(first, last, first, Invert);
+        } else {
+            std::fill(first, last, fill);
         }
     }
     return Status::Ok;
@@ -109,21 +133,11 @@
     }
     close(fd);
     std::error_code ec;
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        written = out && WritePremultipliedPng(pixels, width, height, out);
-        // Buffered bytes may first fail to reach the file at the close, so success is judged after
-        // it.
-        out.close();
-        written = written && !out.fail();
+    const bool encoded = EncodePngFile(temp, pixels, width, height);
+    if (encoded) {
+        std::filesystem::rename(temp, file, ec);
     }
-    if (!written) {
-        std::filesystem::remove(temp, ec);
-        return Status::GenericError;
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
+    if (!encoded || ec) {
         std::filesystem::remove(temp, ec);
         return Status::GenericError;
     }
